The two property tests for the integer readers and the Latin-1 conversion draw from seeds fixed in the source and always run 20000 rounds. Trying other values, or running for longer, means changing the source and rebuilding.

Let the environment variables ZUL_PROPERTY_SEED and ZUL_PROPERTY_ROUNDS set the seed and the number of rounds for both tests. Unset or empty, they leave today's seeds and round count in place. A value that is unusable, such as text or zero rounds, should fail the tests. A failed round trip should report the seed and the rounds needed to replay it.

Both property tests start from a `constexpr unsigned seed`, 825 in one and 826 in the other, and both loop while `i < 20000`. The generator is a `std::mt19937` constructed from that seed, so every run of the binary draws exactly the same sequence. That is right for a routine run, because a failure then repeats by itself. It also means that running the tests a thousand times covers no more values than running them once.

The input space is much larger than what one seed reaches. The round trip draws a 32-bit value and shifts it right by up to 31 bits, and the noise test builds random strings. A maintainer who has just changed `numberWithPrefix` would reasonably want a few other seeds or a much longer run before trusting the change. Today that takes a source change and a rebuild for each attempt, so I want both numbers to be selectable when the binary starts.

I considered seeding from `std::random_device` and rejected it. It would explore more values, but an unrelated build could then fail on a value that nobody chose, and the existing comment values repeatability. Environment variables keep the default run deterministic and make exploration a deliberate act. They also need no custom `main` and no command-line parsing, which a single test file should not introduce.

Qt already provides what is needed through the headers this file uses. `qEnvironmentVariableIsEmpty` is true for a variable that is unset as well as for one that is empty, so a script that exports an empty variable still gets the defaults. `qEnvironmentVariableIntValue` reports through its `ok` argument whether the text is an int. It recognises the base from the prefix, so 0x10 is 16 and 010 is 8. The seed in a failure message is printed in decimal without a leading zero, so copying it back gives the same seed.

A bad value must not be ignored silently. If someone sets ZUL_PROPERTY_SEED to 7x and the test quietly falls back to 825, the green result looks like evidence about seed 7 when it is not. So `numberFromEnvironment` calls `ADD_FAILURE` with the variable name and the text it found, and then returns the fallback. `ADD_FAILURE` does not leave the function, so the test still runs its normal rounds, but it is marked as failed. A negative seed is treated the same way, because the minimum for the seed is 0.

The number of rounds needs a stricter minimum than the seed. Seed 0 is a perfectly valid seed for `std::mt19937`, but zero rounds would skip the loop body and pass without checking anything. `propertyRounds` therefore passes 1 as its minimum. With ZUL_PROPERTY_ROUNDS set to 0, the present code ignores the variable and runs 20000 rounds; the new code fails the test with a message saying that the value must be an int of at least 1.

For an ordinary example, take ZUL_PROPERTY_SEED=7 and ZUL_PROPERTY_ROUNDS=50000. Under the present lines neither variable has any effect, so the round trip uses seed 825 and stops after 20000 rounds. Under the new lines `propertySeed(825)` returns 7 and `propertyRounds()` returns 50000, so the generator starts from 7 and the loop runs 50000 times. With neither variable set, the same calls return 825 and 20000, and the noise test likewise gets 826 and 20000.

Once the round count can vary, the seed alone no longer identifies a failure completely. A mismatch in round 30001 of a long run would not show up again if the reader set only the seed, because the default run stops at 20000. Both assertion messages in the round trip therefore print `i + 1` after the seed. I print the count and not the zero-based index so that the number can go straight into ZUL_PROPERTY_ROUNDS. The sum cannot overflow, since `i` is always below `rounds`, which is itself an int.

One pair of variables serves both tests. Separate variables for each test would add names to remember for little gain, and googletest's filter can already select a single test when only one matters. The fallback seed stays an argument of `propertySeed`, so the two tests keep their different default sequences. I keep the local name `seed` in both tests, which leaves the construction of the generator as it is.

The comment in the round trip that speaks of a fixed seed has to change, because the seed is now fixed only by default. The description at the top of the file should name both variables, since that is where someone looks for how to run these tests. The assertions themselves keep their expected values. They should hold for any seed, because `numberWithPrefix` promises to keep the bits of 32-bit values in each base it reads. The settings are best checked by hand with a valid value, an empty one, 7x and zero rounds.

@@ -5,7 +5,9 @@
  * the value, it is checked to clamp to the int limits. numberWithPrefix is checked to read the
  * whole text in a base taken from its prefix and to return 0 for anything it cannot read
  * completely or that does not fit 32 bits. Two seeded property tests then run round trips across
- * every width and feed random text to all three functions.
+ * every width and feed random text to all three functions. The environment variables
+ * ZUL_PROPERTY_SEED and ZUL_PROPERTY_ROUNDS set the seed and the number of rounds of both property
+ * tests, to try other values or to replay a failure.
  */
 #include "core/Latin1.h"
 
@@ -117,13 +119,45 @@
                     NumberCase{"1.0", 0}, NumberCase{"1,000", 0}, NumberCase{"1F", 0},
                     NumberCase{"0xG", 0}, NumberCase{"--1", 0}));
 
+// Reads the environment variable `name` as an int; unset or empty gives `fallback`. Any other text
+// that is not an int of at least `minimum` fails the calling test, so that a typing error does not
+// pass for a run with the wanted number.
+int numberFromEnvironment(const char* name, int minimum, int fallback)
+{
+    if (qEnvironmentVariableIsEmpty(name)) {
+        return fallback;
+    }
+    bool ok = false;
+    const int number = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || number < minimum) {
+        ADD_FAILURE() << name << " is \"" << qgetenv(name).constData()
+                      << "\", but must be an int of at least " << minimum;
+        return fallback;
+    }
+    return number;
+}
+
+// The seed of a property test: ZUL_PROPERTY_SEED if it is given, else the test's own.
+unsigned propertySeed(int fallback)
+{
+    return static_cast<unsigned>(numberFromEnvironment("ZUL_PROPERTY_SEED", 0, fallback));
+}
+
+// How often a property test draws: ZUL_PROPERTY_ROUNDS if it is given, else 20000 times. At least
+// one round is required, because a test without any would pass and check nothing.
+int propertyRounds()
+{
+    return numberFromEnvironment("ZUL_PROPERTY_ROUNDS", 1, 20000);
+}
+
 TEST(NumberWithPrefixProperty, EveryValueIsReadInEveryBase)
 {
-    // A fixed seed makes each run draw the same values, and the seed is printed with any failure
-    // so it can be reproduced.
-    constexpr unsigned seed = 825;
+    // Unless the environment sets another seed, each run draws the same values. A failure prints
+    // the seed and the rounds up to it, which are the two settings that reproduce it.
+    const unsigned seed = propertySeed(825);
+    const int rounds = propertyRounds();
     std::mt19937 random(seed);
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         // Every width of numbers, not only the widest.
         const auto value = static_cast<std::uint32_t>(random()) >> (random() % 32);
         // Decimal, lowercase hex, zero-padded uppercase hex, octal with a leading 0, and decimal
@@ -137,20 +171,22 @@
             std::snprintf(number.data(), number.size(), format, value);
             QT_WARNING_POP
             ASSERT_EQ(numberWithPrefix(text(number.data())), value)
-                << number.data() << ", seed " << seed;
+                << number.data() << ", seed " << seed << ", rounds " << i + 1;
         }
         // The same bits printed as a signed decimal must read back unchanged, e.g. 0xFFFFFFFF
         // prints as "-1" and reads as 0xFFFFFFFF.
         const auto bits = static_cast<std::int32_t>(value);
-        ASSERT_EQ(numberWithPrefix(QString::number(bits)), value) << bits << ", seed " << seed;
+        ASSERT_EQ(numberWithPrefix(QString::number(bits)), value)
+            << bits << ", seed " << seed << ", rounds " << i + 1;
     }
 }
 
 TEST(NumberWithPrefixProperty, AnyTextIsHarmless)
 {
-    constexpr unsigned seed = 826;
+    const unsigned seed = propertySeed(826);
+    const int rounds = propertyRounds();
     std::mt19937 random(seed);
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         QString noise;
         // Up to 11 characters each, half drawn from the 80 characters starting at '+' (signs,
         // digits, letters) and half from the whole 16-bit range.
